The overlay probe test can pass without having tested anything. If handing a folder or a probe file to the test's user fails, or if a probe file was never made, nothing reports it, and the later check that the file is gone holds anyway. That check also takes any lookup error for a removal. Setup steps that fail should fail the test and say why. When the layers cannot be hidden or shown again, the test should stop there and not judge the wrong folder. A green result must mean that the scan really faced the prepared situation.

The central claim of this test is negative: certain probe files are gone after the growth scan, and the upper layer gained nothing it should not have. Negative claims hold easily when the setup is broken, so each setup step has to prove that it worked. At present several of them do not. The three `lchown` calls discard their results, and the removal checks only ask whether `access` returned something other than 0.

The clearest case is a missing probe file. Suppose `tree.file` fails to create the file named by `ended`. The following `lchown` on that path returns -1 with `ENOENT`, and the result is dropped. After the scan, `access` on the same path returns -1, so the condition `!= 0` is true and the check "the probe file of an ended process stays" adds nothing to the report. If nothing else goes wrong, `check.status()` gives 0 and the case passes, although no file was ever there to remove.

`FakeTree` is meant to prevent this, because its failures raise a gtest failure. However, all of this runs in a forked child, and the parent judges that child by `r.status`. A gtest failure recorded in the child therefore probably never reaches the parent's verdict. Whatever goes wrong in the child has to pass through `ChildChecks`, since that is what turns a finding into a non-zero exit status.

The case with the data folder off the overlay has the same weakness in another form. If `support` stays with root, the scan runs as `kUser` and cannot write there. It then probably has no place to ask its question, so the upper layer gains nothing and the case looks fine. The runtime folder, made with mode 0700, is also handed over by an unchecked `lchown`.

I want one small function for "this system call must have worked". `worked` takes the result and a description, saves `errno` first, records a failure together with the `strerror` text, and returns whether the call succeeded. The description is a `const char*`, so that passing a literal builds no string between the call and the reading of `errno`. `giveToUser` sits on top of it and replaces all three `lchown` calls. Because the loop over the overlay paths includes the three probe files, a file that was never made is reported there, and a separate existence check before the scan would only repeat it.

With the missing file from above, the new code gets -1 from `lchown` inside `giveToUser`. It records a line that begins with "not given to the user: ", followed by the path and the text for `ENOENT`. The later removal check still holds, but the child now exits with 1 and the printed line names the real cause. I let the run continue after such a failure, because the status is already decided and the remaining findings may help whoever reads the output.

The mount steps are different, because continuing after them does harm. If the `mount` of the hiding tmpfs fails, the present code notes "upperdir not hidden" and then runs the scan with the layers in sight. After that it calls `umount2` on `disk`. With no second tmpfs on top, that call targets the tmpfs which holds the layers themselves, and the listing of `disk/upper` that follows then reads a folder that is probably no longer there. The reader gets follow-up errors, or an aborted child, in place of the one fact that matters. Returning `check.status()` right away keeps the report to that fact and its reason.

A failing `umount2` has a quieter effect. Suppose it returns -1 with `EBUSY`: `disk/upper` is then still the empty folder made on the hiding tmpfs, so the loop over `everythingBelow` finds nothing to object to. The test fails today as well, because "upperdir not shown again" is recorded, but the comparison of the layers was made against the wrong folder. With the new code the child stops at that point and adds the reason to the message. Returning early leaves `held` open, which is harmless because the child ends with the body's value.

The removal checks need a stricter question. `access` returning non-zero covers a missing file, but it also covers a lookup that failed for another reason, such as `EIO` or `ELOOP`. `isGone` therefore requires `lstat` to fail with exactly `ENOENT`, while `isThere` requires it to succeed. For an `EIO`, the present condition is true and reads as a removal, whereas `isGone` gives false and the check reports the file. For a file that was really removed, both give true, so a working scan still passes. I use `lstat` because the question concerns the name itself, and because `lchown` does not follow a final link either.

`endedProcess` deserves the same care. When `fork` returns -1, the function goes on to `waitpid(-1, ...)` and returns -1, so the probe file gets the name `.clone-probe--1-0`. The scan may well not recognise that name, and the test would then blame the scan for leaving the file. The new version returns -1 when `fork` or `waitpid` fails and repeats the wait on `EINTR`. The caller checks that the number is positive before it builds the name, so the blame falls on the setup.

I considered calling `GTEST_SKIP` through status 77 for these failures and decided against it. That status is for an environment that cannot provide what the test needs, and `mountOverlayHome` has already succeeded by then, so namespaces, root and tmpfs are available. A failure after that point is unexpected, and a skip would hide it again. Asking gtest for `HasFailure` in the child is no better: the second case is forked from a parent that may already have failed the first one, so it would inherit a failure that is not its own.

What the test pins down about the program stays the same: the same files must be gone, the same file must stay, and the loop over the upper layer keeps its condition. The visible difference is that a broken setup now gives a failure with a reason, where it could give a pass or a misleading message. The mount messages keep their wording and gain the error text at the end. `cerrno`, `cstring` and `sys/stat.h` are already included, so no include has to change.

@@ -31,13 +31,48 @@
 
 constexpr uid_t kUser = 4242;
 
-// The number of a process that has ended.
+// The number of a process that has ended; -1 when none could be started and
+// waited for.
 pid_t endedProcess() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? pid : -1;
+}
+
+// Notes in `check` a system call of the setup that gave `result` and did not
+// work, with the system's reason; gives whether it worked.
+bool worked(ChildChecks& check, int result, const char* what) {
+    const int error = errno;
+    if (result == 0) return true;
+    check.expect(false, std::string(what) + ": " + std::strerror(error));
+    return false;
+}
+
+// Gives `path` to the user the scan runs as. One that is missing or stays
+// root's is noted: the scan could not write or remove there, and the checks
+// after it would hold for nothing.
+void giveToUser(ChildChecks& check, const std::string& path) {
+    const std::string what = "not given to the user: " + path;
+    worked(check, ::lchown(path.c_str(), kUser, kUser), what.c_str());
+}
+
+// Whether `path` names something.
+bool isThere(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` names nothing; a lookup that fails for any other reason
+// does not say so.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The user's home came with the overlay's lower layer, Kestrova's cache
@@ -70,7 +105,9 @@
             ChildChecks check;
             const std::string data = "home/u/.local/share/Kestrova";
             const std::string support = c.dataOnOverlay ? tree.path("root/" + data) : tree.folder("support");
-            const std::string ended = ".clone-probe-" + std::to_string(endedProcess()) + "-0";
+            const pid_t endedPid = endedProcess();
+            check.expect(endedPid > 0, "no ended process to name a probe file by");
+            const std::string ended = ".clone-probe-" + std::to_string(endedPid) + "-0";
             const std::string reused = ".clone-probe-1-0";  // pid 1 lives, its file has no lock
             const std::string live = ".clone-probe-" + std::to_string(::getpid()) + "-0";
             int held = -1;
@@ -79,20 +116,24 @@
                 for (const std::string& f :
                      {std::string("home/u/.local"), std::string("home/u/.local/share"), data,
                       data + "/" + ended, data + "/" + reused, data + "/" + live})
-                    ::lchown(tree.path("root/" + f).c_str(), kUser, kUser);
+                    giveToUser(check, tree.path("root/" + f));
                 held = ::open((support + "/" + live).c_str(), O_RDONLY | O_CLOEXEC);
                 check.expect(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0,
                              "the live probe is not locked");
             } else {
-                ::lchown(support.c_str(), kUser, kUser);
+                giveToUser(check, support);
             }
             const auto before = everythingBelow(tree.path("disk/upper"));
 
-            check.expect(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") == 0 &&
-                             std::filesystem::create_directory(tree.path("disk/upper")),
-                         "upperdir not hidden");
+            // With the layers still in sight the scan need not ask the
+            // overlay, and the unmount below would take their own tmpfs away.
+            if (!worked(check, ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m"),
+                        "upperdir not hidden"))
+                return check.status();
+            check.expect(std::filesystem::create_directory(tree.path("disk/upper")),
+                         "no empty folder in the hidden upperdir's place");
             const std::string runtime = tree.folder("runtime", 0700);
-            ::lchown(runtime.c_str(), kUser, kUser);
+            giveToUser(check, runtime);
             const test::Outcome run = test::runKestrova(
                 {.args = {"--growth"},
                  .env = {{"HOME", tree.path("root/home/u")},
@@ -102,17 +143,20 @@
                  .unset = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"},
                  .user = static_cast<int>(kUser)});
             check.expect(run.status == 0, "the growth scan failed: " + run.err);
-            check.expect(::umount2(disk.c_str(), 0) == 0, "upperdir not shown again");
+            // Still hidden, "disk/upper" is the empty folder made above, which
+            // says nothing of the upper layer.
+            if (!worked(check, ::umount2(disk.c_str(), 0), "upperdir not shown again"))
+                return check.status();
 
             for (const auto& path : everythingBelow(tree.path("disk/upper")))
                 check.expect(before.count(path) == 1 || (c.dataOnOverlay && path.starts_with(data + "/")),
                              "the upper layer gained " + path);
             if (c.dataOnOverlay) {
-                check.expect(::access((support + "/" + ended).c_str(), F_OK) != 0,
+                check.expect(isGone(support + "/" + ended),
                              "the probe file of an ended process stays");
-                check.expect(::access((support + "/" + reused).c_str(), F_OK) != 0,
+                check.expect(isGone(support + "/" + reused),
                              "the probe file named by a live process's number stays");
-                check.expect(::access((support + "/" + live).c_str(), F_OK) == 0,
+                check.expect(isThere(support + "/" + live),
                              "the probe file a live probe holds was removed");
             }
             if (held >= 0) ::close(held);
